The rig reports only averages: a rate per round, an overall rate with its mean time per request, and mean server CPU. A run where most replies are quick and a few are very slow looks the same as a uniformly mediocre one. After the existing output, please print how single request latencies are spread for mirrun, and for MPD when it takes part: median, upper percentiles, worst, and the time share of the slowest hundredth. `--histogram 1` should add counts by latency, and `--slowest N` the N slowest requests with their round and position. Existing lines keep their wording and order.

The rig asks one request at a time and waits for the whole reply, so every request has a well-defined latency. The present `round` discards it. It reads the clock once before the loop and once after it, adds the difference to `tally.seconds`, and keeps nothing about the requests in between. Everything printed afterwards is derived from three sums: requests, seconds and CPU.

That is enough for a rate but not for judging a remote control, where one late answer is noticed more than a slightly worse average. Take four requests that last 30, 30, 30 and 910 us. The present lines add up 1000 us and report 4000 requests/s, or 250.0 us each. No request took anything like 250 us, and four requests of 250 us each would print the same figures.

With the latencies kept, the same four values give a median of 30.0 us and a worst of 910.0 us, and the slowest request accounts for 91.0 % of the time. That says at once that the server is normally quick and that something stalls it now and then. It also says that the stall, not the usual path, decides the rate.

The comparison with MPD gains from this as well. The opening comment already notes that a loaded machine disturbs the rates much more than the CPU figures. A median moves little when a few requests are preempted, so the ratio of the two medians is a steadier wall-clock comparison than the ratio of the rates. The ratio of the upper percentiles shows which server has the longer tail.

For the measurement I take one clock reading per request instead of two. The reading after one reply is also the start of the next request, so the latencies of a round add up to its elapsed time apart from floating-point rounding, and no gap goes unaccounted for. The extra cost is one steady clock reading and one `push_back` per request, which should be tiny beside a loopback round trip, and it is the same for both servers. `tally.seconds` then comes from the last of these readings, so the rate keeps its meaning.

The vector must not reallocate while requests are being timed, because copying a growing array would show up as a slow request that no server caused. `round` therefore reserves room before it reads the CPU time and the clock. A negative request count simply skips the loop today, so I clamp it to zero before converting it to `std::size_t`; otherwise the reservation would throw.

I considered filling histogram buckets inside the loop instead of keeping every value. That uses less memory, but the percentiles would be only as exact as the buckets, and the position of a slow request would be lost. With the default of 10 rounds of 20000 requests, one server yields 200000 doubles, about 1.6 MB, so keeping them all is affordable. Sorting happens after all rounds are finished and cannot disturb a measurement.

The main loop now adds each round to the totals field by field, six statements for two servers. A fourth field would make it eight, and a forgotten one would go unnoticed. I give `Tally` an `add` that merges everything, including the latencies in the order asked. That order matters, because the index in the merged vector divided by the requests per round gives the round, and the remainder gives the position within it.

Sorting would destroy that order, so the sorted view is a separate class, `Latencies`, which takes a copy. Its percentile lookup uses integer arithmetic in thousandths: the index is the size times the per mille value divided by 1000, capped at the last element. For the four example values, 500 gives index 2, which is 30 us, and 900 gives index 3, which is 910 us. The value 1000 would give index 4, so the cap turns it into the worst latency. The slowest hundredth is rounded up, so a short run still has at least one request in it.

The histogram uses classes that double in width, because latencies can range from a few microseconds to many milliseconds and equal classes would show either end badly. It starts at the class holding the fastest request and stops at the one holding the worst, over both servers. In the example the class from 16 to 32 us holds three requests, 75.0 %, and the class from 512 to 1024 us holds one, 25.0 %. The empty classes between them are printed too, because that gap is the information.

The list of slowest requests answers a different question, namely whether the stalls belong together. Slow requests at the start of every round point to the switch between the servers, whereas scattered ones suggest the scheduler or a periodic job in the daemon. A partial sort of indices is enough for that. If N exceeds the number of requests, the list is simply shorter.

Two degenerate runs need care. With zero rounds or zero requests there are no latencies, and percentiles or shares of nothing make no sense, so the new section is left out and the existing lines print as they do now. Without MPD its tally has no latencies, and that emptiness alone decides whether its row, the ratio row and its histogram column appear. No additional flag has to be passed along for it.

The new output comes after the CPU line, and none of the existing `printf` texts change. The script named in the opening comment probably passes the output through or picks lines out of it, and either should continue to work; it still has to be checked whether it relies on the CPU line being the last one. The histogram and the list are off by default because they are long, and both options take a number, as the existing ones do. The usage text and the opening comment have to name them.

A test of the arithmetic should pin the four-value example: median 30, worst 910, share 91 %, and the two occupied histogram classes. It should also cover a single latency, where every percentile is that value and the share is 100 %. For a whole run, the histogram counts of each server must add up to rounds times requests, and with `--slowest 1` the listed time must equal the worst value in the table. A run with `--requests 0` should end without the latency section.

@@ -5,8 +5,12 @@
 // JSON's closing brace) and, when a port is given, MPD ("status", reply up to "OK"). Each request is
 // written alone and its whole reply awaited. Prints each round, both rates and their ratio, and the
 // servers' own CPU time per request (their main threads, where both serve the client), which a loaded
-// machine disturbs far less than the rates. Run through bench/player_remote/remote_vs_mpd.sh.
+// machine disturbs far less than the rates. Then prints how the latencies of the single requests are
+// spread: median, upper percentiles, worst, and the share of the time the slowest hundredth took. With
+// --histogram 1 it also counts the requests by latency, and with --slowest N it lists each server's N
+// slowest requests with their place in the run. Run through bench/player_remote/remote_vs_mpd.sh.
 //   player_remote_rig MIRRUN [--mpd-port N] [--mpd-pid P] [--rounds R] [--requests K]
+//                     [--histogram 0|1] [--slowest N]
 #include "FakeUsb.h"
 #include "SimulatedDsp.h"
 
@@ -22,12 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,35 +125,166 @@
     long requests = 0;
     double seconds = 0;
     double cpu = 0; // the server's
+    std::vector<double> latencies; // microseconds, one per request in the order asked
+    void add(const Tally& other)
+    {
+        requests += other.requests;
+        seconds += other.seconds;
+        cpu += other.cpu;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
     double rate() const { return seconds > 0 ? double(requests) / seconds : 0; }
     double cpuMicroseconds() const { return requests > 0 ? cpu * 1e6 / double(requests) : 0; }
 };
 
 bool round(Client& client, pid_t server, int requests, Tally& tally)
 {
+    // Room for the latencies is made before the clock starts, so no request pays for it.
+    tally.latencies.reserve(tally.latencies.size() + std::size_t(std::max(requests, 0)));
     const double cpuBefore = cpuSeconds(server);
     const auto start = Clock::now();
+    // The end of one request is the start of the next: one clock reading each, and no time between them.
+    auto asked = start;
     for (int i = 0; i < requests; ++i) {
         if (!client.ask())
             return false;
-    }
-    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto answered = Clock::now();
+        tally.latencies.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+        asked = answered;
+    }
+    tally.seconds += std::chrono::duration<double>(asked - start).count();
     tally.cpu += cpuSeconds(server) - cpuBefore;
     tally.requests += requests;
     return true;
 }
 
+// One server's latencies in ascending order, in microseconds. Only empty() may be asked of an empty one.
+class Latencies {
+public:
+    explicit Latencies(const std::vector<double>& latencies) : sorted_(latencies)
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool empty() const { return sorted_.empty(); }
+    std::size_t count() const { return sorted_.size(); }
+    double fastest() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    // The latency at this many thousandths of the way up: 500 is the median, 1000 the worst.
+    double atPerMille(std::size_t perMille) const
+    {
+        return sorted_[std::min(sorted_.size() - 1, sorted_.size() * perMille / 1000)];
+    }
+    // The part of the whole time that the slowest hundredth of the requests took (at least one request).
+    double slowestShare() const
+    {
+        const auto slow = sorted_.end() - std::ptrdiff_t((sorted_.size() + 99) / 100);
+        return std::accumulate(slow, sorted_.end(), 0.0) / std::accumulate(sorted_.begin(), sorted_.end(), 0.0);
+    }
+    // How many requests took at least `from` and less than `to`.
+    std::size_t countBetween(double from, double to) const
+    {
+        const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), from);
+        return std::size_t(std::lower_bound(first, sorted_.end(), to) - first);
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+constexpr std::size_t kPerMilles[] = {500, 900, 990, 999, 1000};
+
+void printLatencyRow(const char* name, const Latencies& latencies)
+{
+    std::printf("  %-10s", name);
+    for (const std::size_t perMille : kPerMilles)
+        std::printf(" %9.1f", latencies.atPerMille(perMille));
+    std::printf("   %5.1f %%\n", latencies.slowestShare() * 100);
+}
+
+// One server's cell of the histogram: count, share and a bar of up to 20 marks.
+void printHistogramCell(const Latencies& latencies, double from, double to)
+{
+    const std::size_t count = latencies.countBetween(from, to);
+    const double share = double(count) / double(latencies.count());
+    const std::string bar(std::size_t(share * 20 + 0.5), '#');
+    std::printf("   %9zu %5.1f %%  %-20s", count, share * 100, bar.c_str());
+}
+
+// The requests counted in classes of latency that double in width, from the fastest request's class to the
+// worst one's. `theirs` is empty without MPD.
+void printHistogram(const Latencies& ours, const Latencies& theirs)
+{
+    const bool withMpd = !theirs.empty();
+    const double fastest = withMpd ? std::min(ours.fastest(), theirs.fastest()) : ours.fastest();
+    const double worst = withMpd ? std::max(ours.worst(), theirs.worst()) : ours.worst();
+    std::printf("%-22s   %-39s%s\n", "requests by us", "mirrun", withMpd ? "   MPD" : "");
+    for (double from = 0, to = 1; from <= worst; from = to, to *= 2) {
+        if (to <= fastest)
+            continue;
+        std::printf("  %8.0f .. %-8.0f", from, to);
+        printHistogramCell(ours, from, to);
+        if (withMpd)
+            printHistogramCell(theirs, from, to);
+        std::printf("\n");
+    }
+}
+
+// The slowest requests of one server, slowest first. The latencies are in the order asked, so the index
+// tells the round and the place in it.
+void printSlowest(const char* name, const std::vector<double>& latencies, int requestsPerRound, int count)
+{
+    std::vector<std::size_t> order(latencies.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto end = order.begin() + std::ptrdiff_t(std::min(order.size(), std::size_t(count)));
+    std::partial_sort(order.begin(), end, order.end(),
+                      [&](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
+    const std::size_t perRound = std::size_t(requestsPerRound);
+    std::printf("slowest requests of %s\n", name);
+    for (auto at = order.begin(); at != end; ++at)
+        std::printf("  %9.1f us   round %2zu, request %zu\n", latencies[*at], *at / perRound + 1, *at % perRound + 1);
+}
+
+// Everything about single requests; nothing when none was made. MPD's tally is empty when it takes no part.
+void printLatencies(const Tally& mirrun, const Tally& mpd, int requestsPerRound, bool histogram, int slowest)
+{
+    const Latencies ours(mirrun.latencies), theirs(mpd.latencies);
+    if (ours.empty())
+        return;
+    std::printf("%-12s %9s %9s %9s %9s %9s   %s\n", "latency (us)", "median", "90%", "99%", "99.9%", "worst",
+                "time in slowest 1%");
+    printLatencyRow("mirrun", ours);
+    if (!theirs.empty()) {
+        printLatencyRow("MPD", theirs);
+        std::printf("  %-10s", "mirrun/MPD");
+        for (const std::size_t perMille : kPerMilles)
+            std::printf(" %9.2f", ours.atPerMille(perMille) / theirs.atPerMille(perMille));
+        std::printf("\n");
+    }
+    if (histogram)
+        printHistogram(ours, theirs);
+    if (slowest > 0) {
+        printSlowest("mirrun", mirrun.latencies, requestsPerRound, slowest);
+        if (!theirs.empty())
+            printSlowest("MPD", mpd.latencies, requestsPerRound, slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MIRRUN [--mpd-port N] [--mpd-pid P] [--rounds R] [--requests K]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MIRRUN [--mpd-port N] [--mpd-pid P] [--rounds R] [--requests K]"
+                     " [--histogram 0|1] [--slowest N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mirrun = argv[1];
     int mpdPort = 0, mpdPid = 0, rounds = 10, requests = 20000;
+    int slowest = 0; // how many of the slowest requests to list
+    bool histogram = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -158,6 +296,10 @@
             rounds = value;
         else if (option == "--requests")
             requests = value;
+        else if (option == "--histogram")
+            histogram = value != 0;
+        else if (option == "--slowest")
+            slowest = value;
     }
 
     testsupport::FakeUsb usb; // no sticks; its lsblk and mount come first on the PATH mirrun inherits
@@ -237,12 +379,8 @@
                         status = 1;
                         break;
                     }
-                    mirrunTally.requests += ourRound.requests;
-                    mirrunTally.seconds += ourRound.seconds;
-                    mirrunTally.cpu += ourRound.cpu;
-                    mpdTally.requests += theirRound.requests;
-                    mpdTally.seconds += theirRound.seconds;
-                    mpdTally.cpu += theirRound.cpu;
+                    mirrunTally.add(ourRound);
+                    mpdTally.add(theirRound);
                     std::printf("round %2d: mirrun %8.0f requests/s", r + 1, ourRound.rate());
                     if (withMpd)
                         std::printf("   MPD %8.0f requests/s   ratio %.2f", theirRound.rate(),
@@ -260,6 +398,7 @@
                         std::printf("   MPD %.2f us   ratio mirrun/MPD %.2f", mpdTally.cpuMicroseconds(),
                                     mirrunTally.cpuMicroseconds() / mpdTally.cpuMicroseconds());
                     std::printf("\n");
+                    printLatencies(mirrunTally, mpdTally, requests, histogram, slowest);
                 }
             }
         }
